The layers fuzz target reads a file whole and then once more from the middle, but it ignores what that second read returns. A stream that starts over and hands out wrong bytes, too few bytes or an error therefore goes unnoticed.

After a successful whole read, later reads of the same handle should have to give the same data: from the middle, at the end, and in chunks of another size. Readers that may follow an index contradicted by damaged data stay exempt, as they are for the size check. Inputs that decode to very large output must not exhaust memory, so they may be checked in part.

The target makes three observations of a file: the whole read, a 16-byte read at `whole / 2`, and `xiopsize`. Only the first and the last are ever compared, and only by length. The read in the middle drops its return value, and the buffer `b` goes out of scope without anyone looking at it. `readWhole` also overwrites its buffer at each step and returns only a count, so no decoded byte is left to compare anything with.

That is a gap because the read in the middle exists to exercise the restart of the stream, which is where state is likely to leak. A decoder that keeps a stale bit buffer, a character set converter that forgets to write its byte order mark again, or a record reader that resumes in the middle of a record would probably not crash. Each would return plausible but wrong bytes, and the sanitizers have nothing to say about that.

The contract of `xiopread` is strong enough to assert on. It returns the count read, short only at the end and 0 at or past the end, and a read below the last decoded block starts over from the first byte of the file. So once a whole read has succeeded with `whole` bytes, a later read at offset `at` has exactly one right length, the smaller of 16 and `whole - at`, and exactly one right content.

To compare content I have to keep it, and here the input is hostile: a small compressed file can decode to an enormous output. I therefore let `readWhole` append to a string only up to `kKeepLimit`, which is 4 MiB, while it goes on counting as before. The alternative is a running checksum of the whole output, which needs constant memory. However, it could only confirm a complete second pass and could say nothing about 16 bytes in the middle, which is the read that already exists.

The places I choose follow from the paths they take. The middle comes first, because the whole read has just reached the end and the middle lies behind it. The last 16 bytes come next, which makes the handle decode and discard what lies between. Then a read at `whole` has to return 0. Finally the file is read whole again from offset 0 with chunks of 997 bytes. That size never equals the step of the first pass, which is 1 plus a multiple of 4093, so a byte lost or doubled at a chunk boundary shows up as a difference between the two passes.

Take a first byte of 5, which selects the hex reader and a step of 20466, and suppose the rest decodes to the five bytes `Hello`. Today the target reads at offset 2, ignores the answer, and is content if `xiopsize` says 5. If that read returned -1, or three wrong letters, the run would still pass. With the new lines the read at 2 must return 3 bytes equal to `llo`, the read at 0 must return all five, the read at 5 must return 0, and the second pass must yield `Hello` again. Anything else ends in `abort()`.

A longer case shows the chunk boundaries. With a first byte of 4, the base64 reader has a step of 16373. If the file decodes to 40000 bytes, the first pass has boundaries at 16373 and 32746, while the second pass has them at multiples of 997 and ends with a read of 120 bytes. The reads in between are at 20000, 39984 and 40000. The present lines compare only the total, 40000, with `xiopsize`.

The readers at 1, 2 and 6 need care. The size check already exempts them, because zstd and xz may be sized from an index that damaged data contradicts, and the automatic reader may find either. Random access can follow the same index, so a later read may legitimately differ from the stream there. I compute `indexed` before the reads and apply it to both checks. These readers still perform all the new reads, so crashes and sanitizer reports on those paths are still caught, and only the agreement is not demanded.

Because those readers may fail one read and then go on to the next, the trace matters. The library asks for its first byte to be cleared before a call, so I clear it before each of the extra reads and before the second pass. For the same reason a failed comparison does not stop the sequence: the result is accumulated, and the caller decides whether it counts.

Small and large outputs are the remaining edges. For an empty output the middle read is still skipped, the two short reads are both at 0 and must return 0, and the second pass must also be empty. For an output above 4 MiB only the middle read is made, as today, so the cost of a decompression bomb does not multiply. Its length is always checked, and its bytes are compared as far as they fall within the part that was kept. The price for ordinary inputs is roughly one or two more decodes each, which I accept for a target whose inputs are mostly small.

The property to pin down is that a successful read is repeatable, whatever the offset or the chunk size. When the whole read fails, nothing further is asserted, because damaged data promises no such thing, and the comparison with `xiopsize` keeps its condition. The opening comment describes the old behaviour, so it has to say what a successful read now has to agree with.

@@ -1,13 +1,17 @@
 // The reader of every layer and data kind: the first byte picks the reader,
 // the rest is the physical file. Each file is read whole in chunks of
-// varying size, sized, and read again backwards from the middle; any
-// outcome but a crash, a sanitizer report or a hang is fine, and a
-// successful read must agree with xiopsize.
+// varying size, read again from the middle, at the end and in chunks of
+// another size, and sized; any outcome but a crash, a sanitizer report or a
+// hang is fine, but after a successful whole read the later reads must give
+// the same bytes and xiopsize the same size (see `indexed` for the readers
+// that are exempt).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,53 @@
   return name;
 }
 
-int64_t readWhole(XioHandle* h, char* trace, size_t step) {
+// How much of a whole read is kept to compare later reads with: a small
+// input may decode to more than the memory holds.
+constexpr int64_t kKeepLimit = 4 << 20;
+constexpr int64_t kSpotSize = 16;
+// The chunks of the second whole read; never the step of the first.
+constexpr size_t kSecondStep = 997;
+
+// Reads from the start to the end in chunks of `step` bytes and appends the
+// first kKeepLimit bytes to `kept`. Returns the bytes read, or -1.
+int64_t readWhole(XioHandle* h, char* trace, size_t step, std::string* kept) {
   std::vector<char> buf(step);
   int64_t at = 0;
   for (;;) {
     int64_t n = xiopread(trace, h, buf.data(), buf.size(), at);
     if (n < 0) return -1;
     if (n == 0) return at;
+    if (int64_t room = kKeepLimit - at; room > 0)
+      kept->append(buf.data(), static_cast<size_t>(std::min(n, room)));
     at += n;
   }
+}
+
+// Reads kSpotSize bytes at `at` (at most `whole`): true when the length is
+// right for a file of `whole` bytes and the bytes are those in `kept`, as
+// far as it reaches.
+bool spotAgrees(XioHandle* h, char* trace, int64_t at, int64_t whole, const std::string& kept) {
+  char b[kSpotSize];
+  trace[0] = '\0';
+  int64_t n = xiopread(trace, h, b, sizeof b, at);
+  if (n != std::min(kSpotSize, whole - at)) return false;
+  int64_t known = std::min(n, static_cast<int64_t>(kept.size()) - at);
+  return known <= 0 || memcmp(b, kept.data() + at, static_cast<size_t>(known)) == 0;
+}
+
+// Repeats reads after a whole read of `whole` bytes: true when all agree
+// with it. Every read is made, also after one that does not agree.
+bool rereadsAgree(XioHandle* h, char* trace, int64_t whole, const std::string& kept) {
+  bool agree = true;
+  // Backwards: the stream starts over.
+  if (whole > 2) agree = spotAgrees(h, trace, whole / 2, whole, kept);
+  if (whole > kKeepLimit) return agree;  // decoding it again and again takes too long
+  // Forwards over what lies between, then at the very end.
+  for (int64_t at : {std::max<int64_t>(whole - kSpotSize, 0), whole})
+    agree = spotAgrees(h, trace, at, whole, kept) && agree;
+  std::string again;
+  trace[0] = '\0';
+  return readWhole(h, trace, kSecondStep, &again) == whole && again == kept && agree;
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
   fwrite(data + 1, 1, size - 1, f);
   fclose(f);
   static const std::string key = identityFile(path);
-  const auto& r = kReaders[data[0] % kReaderCount];
+  const size_t reader = data[0] % kReaderCount;
+  // zstd and xz may be read and sized from an index that damaged data contradicts.
+  const bool indexed = reader == 1 || reader == 2 || reader == 6;
+  const auto& r = kReaders[reader];
   char buf[512];
   snprintf(buf, sizeof buf, r[0], ("'" + path + "'").c_str());
   std::string command = buf;
@@ -85,19 +130,14 @@
   char trace[XIO_TRACE_SIZE] = "";
   XioHandle* h = xiopopen(trace, fs, r[1], nullptr, 0);
   if (!h) return 0;
-  int64_t whole = readWhole(h, trace, 1 + data[0] % 7 * 4093);
-  if (whole > 2) {
-    char b[16];
-    xiopread(trace, h, b, sizeof b, whole / 2);  // backwards: the stream starts over
-  }
+  std::string kept;
+  int64_t whole = readWhole(h, trace, 1 + data[0] % 7 * 4093, &kept);
+  if (whole >= 0 && !rereadsAgree(h, trace, whole, kept) && !indexed) abort();
   std::string inverse;
   XioStateList states;
   xiopclose(trace, h, &states, &inverse, nullptr);
   trace[0] = '\0';
   int64_t size2 = xiopsize(trace, fs, r[1]);
-  // zstd and xz may be sized from an index that damaged data contradicts.
-  size_t reader = data[0] % kReaderCount;
-  bool indexed = reader == 1 || reader == 2 || reader == 6;
   if (whole >= 0 && size2 != whole && !indexed) abort();
   return 0;
 }
